`aismon-bench save` always waits exactly one second between the two steps of the periodic save. The cost of the second step probably depends on how much the system has written out by then, so one fixed wait cannot show whether a shorter or longer gap would do better. I want a `--wait MS` option, which may be given several times. Each wait should then be measured in the same run, with its own line of second-step timings. A run without the option should measure and print what it does today.

The loop times three things in each round: `BeginShipDbSave`, then `FinishShipDbSave` after a sleep, then one `SaveShipDb` call. The sleep is `std::chrono::seconds(1)`, written straight into the loop, and the report text says "1 s later" as a literal. An argument such as `--wait` falls through to the last branch of the parser, which prints the unknown-argument message. So there is no way to ask how the second step behaves after any other gap.

That gap is what makes the second-step figure meaningful. `BeginShipDbSave` writes the images to temporary files and asks the system to start writing them out, and `FinishShipDbSave` waits until they are on the disk before moving them into place. With a short gap, more of that waiting probably lands in the second step. With a long gap, the step should shrink towards the cost of the moves alone. One fixed point on that curve does not tell a maintainer whether one second is generous or tight on a given disk.

The smallest answer would be a single value that replaces the second. I prefer to let the option repeat, because the useful question is a comparison. Separate runs would start from different disk and cache conditions, whereas one run can interleave the waits so that slow drift touches all of them alike. So `waits` is a vector, and each round goes through all of its values before it does the whole save.

The second-step timings must stay separate per wait, because mixing them would hide the very difference being measured. `finish` therefore becomes a vector of vectors, indexed like `waits`. The first step has ended before the sleep begins, so its timings can share the single `begin` vector. The whole save involves no wait at all, so it still runs once per round, after the last two-step save, and `whole` keeps one sample per round.

When no wait is given, I put 1000 into `waits` just before the loop. The inner loop then runs once, the sleep lasts the same second, and the sequence of calls in a round is the one we have now. The second-step label has to come out the same too, so a small helper, `WaitText`, writes whole seconds as seconds and anything else as milliseconds. For 1000 it gives "1 s", and the line still reads "to disk and move (step 2, 1 s later)".

Take `--repeat 5 --wait 0 --wait 250` as an example. At present this stops at `--wait` with the unknown-argument message and measures nothing. With the option, each of the five rounds does a two-step save with no gap, another with a gap of 250 ms, and then one whole save. `begin` holds ten samples, `finish[0]` and `finish[1]` hold five each, and `whole` holds five. The report has one line for the first step, then "0 s later" and "250 ms later" for the second, then the whole save.

Parsing follows the convention beside it. `--repeat` passes its value through `std::atoi` and clamps it to at least 1 without complaint, so `--wait` clamps to at least 0 in the same way. A negative or non-numeric value therefore means no pause. Zero is a legitimate request, since it shows the second step at its most exposed, and `sleep_for` with zero milliseconds is harmless. A trailing `--wait` with no value still ends in the unknown-argument branch, just as `--repeat` does.

A failed save keeps its present meaning: the check on `saved` moves into the inner loop, and the first two-step save that fails at any wait prints the same message and returns 1. Every entry of `finish` receives one sample per completed round, and `repeat` is at least 1, so `Report` never gets an empty vector. That matters because it reads `ms.front()` and `ms.back()` without checking.

One imbalance remains, and I accept it. The first wait in a round follows the previous round's whole save, while later waits follow another two-step save. By then `FinishShipDbSave` should have brought its images to the disk, so I expect little carry-over, but anyone comparing close figures can swap the order of the options to check. A run also takes longer, because the sleeps add up over all waits and rounds. The usage comment in `save_bench.h` names just `--home` and `--repeat`, so it should gain the new option separately.

A test on timings would be fragile, so I would pin down the structure. A run with `--repeat 1` and no wait should return 0 and print a single second-step line containing "1 s later". A run with `--repeat 1 --wait 0 --wait 250` should return 0 and print two such lines, in the order given. A lone `--wait` should return 2.

@@ -1,6 +1,8 @@
 /*
  * Times the ship database save three ways on a table whose static side is filled: BeginShipDbSave,
- * then FinishShipDbSave one second later, then a single SaveShipDb call. The home folder is the
+ * then FinishShipDbSave one second later, then a single SaveShipDb call. --wait MS sets another
+ * wait than that second; given several times, each round does the two-step save once per wait, and
+ * the second step is reported for each wait on its own line. The home folder is the
  * one given, or else a temporary folder named after the process id that is removed at the end.
  * Each round writes its round number into entry 1's UdTime before saving. A failed two-step save
  * ends the run with 1; otherwise min, median and max are printed for each way.
@@ -39,11 +41,17 @@
   std::printf("%-34s min %7.2f  median %7.2f  max %7.2f ms\n", what, ms.front(), ms[ms.size() / 2], ms.back());
 }
 
+// A wait as the report shows it: whole seconds as "1 s", anything else as "250 ms".
+std::string WaitText(int ms) {
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
 }  // namespace
 
 int RunSaveBench(int argc, char** argv) {
   fs::path home;
   int repeat = 20;
+  std::vector<int> waits;  // ms between the two steps, in the order given
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--home") == 0 && i + 1 < argc) {
       home = argv[++i];
@@ -51,6 +59,9 @@
       // std::max keeps the count at 1 or more, so a zero, negative or non-numeric value runs one
       // round.
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc) {
+      // A negative or non-numeric value means no wait, like 0.
+      waits.push_back(std::max(0, std::atoi(argv[++i])));
     } else {
       std::fprintf(stderr, "aismon-bench save: unknown argument %s\n", argv[i]);
       return 2;
@@ -76,34 +87,41 @@
     s.MMSI = 431000000 + i;
     std::snprintf(s.Name, sizeof s.Name, "SHIP %d", i);
   }
-  std::vector<double> begin, finish, whole;
+  // The running program takes the second step a second after the first.
+  if (waits.empty()) waits.push_back(1000);
+  std::vector<double> begin, whole;
+  std::vector<std::vector<double>> finish(waits.size());  // one set of timings per wait
   for (int r = 0; r < repeat; ++r) {
     table.StaticEntries()[1].UdTime = static_cast<uint32_t>(r);
-    double t0 = NowMs();
-    // The pending result of step one is handed to step two; the one-second wait between them falls
-    // outside both timings.
-    const ShipDbPendingSave pending = BeginShipDbSave(table, home);
-    double t1 = NowMs();
-    begin.push_back(t1 - t0);
-    // The running program takes the second step a second later; the system writes the
-    // images out meanwhile.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    t0 = NowMs();
-    const ShipDbSaveResult saved = FinishShipDbSave(pending, home);
-    t1 = NowMs();
-    finish.push_back(t1 - t0);
-    if (!saved.dynamicSaved || !saved.staticSaved) {
-      std::fprintf(stderr, "aismon-bench save: the save failed in %s\n", home.c_str());
-      return 1;
+    for (size_t w = 0; w < waits.size(); ++w) {
+      double t0 = NowMs();
+      // The pending result of step one is handed to step two; the wait between them falls outside
+      // both timings.
+      const ShipDbPendingSave pending = BeginShipDbSave(table, home);
+      double t1 = NowMs();
+      begin.push_back(t1 - t0);
+      // The system writes the images out meanwhile.
+      std::this_thread::sleep_for(std::chrono::milliseconds(waits[w]));
+      t0 = NowMs();
+      const ShipDbSaveResult saved = FinishShipDbSave(pending, home);
+      t1 = NowMs();
+      finish[w].push_back(t1 - t0);
+      if (!saved.dynamicSaved || !saved.staticSaved) {
+        std::fprintf(stderr, "aismon-bench save: the save failed in %s\n", home.c_str());
+        return 1;
+      }
     }
-    t0 = NowMs();
+    const double t0 = NowMs();
     SaveShipDb(table, home);
-    // The whole save runs right after step two in the same round, on the same table and folder.
+    // The whole save runs once a round, right after the last step two, on the same table and folder.
     whole.push_back(NowMs() - t0);
   }
   std::printf("ship database save, %d rounds, %s\n", repeat, home.c_str());
   Report("write images (periodic, step 1)", begin);
-  Report("to disk and move (step 2, 1 s later)", finish);
+  for (size_t w = 0; w < waits.size(); ++w) {
+    const std::string what = "to disk and move (step 2, " + WaitText(waits[w]) + " later)";
+    Report(what.c_str(), finish[w]);
+  }
   Report("whole save at once (close)", whole);
   if (ownHome) fs::remove_all(home, ec);
   return 0;
